The error log tests barely check what a Reporter produces as a whole. They count the component entries in the fallback log, look at the first line of the program's entry, and read the component box's caption but not its text. A wrong date, a lost line or swapped names in that box would go unnoticed. Please compare written entries in full and check the component box text. Please also cover error number 0, a Reporter with its own log path, one with no log at all, reports without a box, reports taking a database error, and an unwritable log.

The entry functions take the moment as an argument, so their layouts can be compared byte for byte. A Reporter takes no such argument. It stamps its entries from the log's own clock, and the tests leave that clock running. That is probably why the checks on Reporter output are so loose: the date and time lines depend on the moment of the run, so a whole entry cannot be compared.

The looseness shows in three places. After `write()` with error 7, the test checks `logPath()`, the absence of a box and the wait cursor, but it does not read the file at that point. After `report()` with error 8, it counts `Module = Dataloom.dll clsX` and expects 2. For the program's Reporter, it only asks that `error.log` starts with `  Module = ctlTree` and a line end.

Take the program's case with number 5 and description `x`. If the Reporter passed 0 instead of 5 to the entry function, or an invalid date, the file would still start with the right module line, and the present file check would pass. The box text would still show 5, so nothing would point at the log. Comparing the file with `mainEntry` for the same arguments and the same moment catches both mistakes.

The component box has a more specific gap. `componentBoxText` takes the source first and the class name second, while the layout type that a `Style` holds takes the module first and the source second. Something between the two has to swap them, and both are plain `QString`, so the compiler cannot notice a mistake. The present test checks the title `Part Error` and the Critical icon, but not the text.

With the inputs `clsX`, `Op`, 8 and `worse`, the right text starts with `There has been a Op error in module clsX.` A missing swap would give `There has been a clsX error in module Op.`, and today's checks accept both. I write the expected text as a literal instead of calling `componentBoxText`, because a literal makes the order of the two names plain to the reader. The grammar of "a Op" is odd, but it follows from the fixed wording and the short test name.

To compare whole entries I need a known moment. The error log already offers `setClockForTesting` and `now()` for this purpose, so I fix the clock to `when`, the moment that the layout tests use. The alternative is to cut the date and time lines out of each entry before comparing. That would need parsing code in the test and would leave those two lines unchecked, although they are the ones that only the Reporter fills in by itself.

I set the clock once, in `initTestCase`, and check there that `now()` returns `when`. If the fixed clock ever stops working, the run then fails at its cause and not in several entry comparisons. I do not set the clock back afterwards. The header does not say which value would restore the real clock, and this test class probably runs as its own program, so a fixed clock does not reach other tests.

For the expected entries I call the entry functions instead of repeating their text. Their layouts have their own tests, and here the question is whether the Reporter passes the right values to the right layout. It also keeps locale out of the matter: `mainEntry` uses the system's short date, and both sides of the comparison are built under the same default locale. The existing count and `startsWith` checks stay, since they still say something simple when they fail.

Next come the promises of `Reporter` that deserve cases of their own. Number 0 is no error, so nothing may be written or shown. The present test covers that for `write()` with an empty error. I add `report()` with number 0, a non-empty description and the box requested, and also the form that takes a `lc::db::Error`. Both must leave no log file and no box. I do not assert anything about the wait cursor there, because the documented behaviour does not settle it for number 0.

A Reporter that has its own path must use it and leave the fallback alone. I give it both paths and the `editorEntry` layout, then report error 5 without a box. The own log must equal the editor entry, and the fallback file must not exist. The same case pins down that the wait cursor is cleared even when no box is requested. The cursor is cleared first in the documented order, and the box is the optional last step.

The opposite case is a Reporter with neither a path nor a fallback. Its entries go nowhere, but the user must still see the failure. I expect an empty `logPath()`, one box titled `Viewer Error`, and no `error.log` in the test's folder. The last check guards against a component quietly falling back to the program's log.

The overload with `lc::db::Error` is what code working on the database naturally uses, and both `report()` and `write()` return the Reporter so that calls can follow each other. One case covers both. It reports error 3021 with a box and then writes error 5 without one. The file must hold the two entries in that order, and the only box must read `Load Tree Error: 3021`, a blank line and `No current record.`

The test for an unwritable path so far only calls `append` and `writeBannerIfMissing` and expects false from each. The real concern is what the user gets when the log fails. I therefore add a Reporter in the program's style on the same missing folder, and expect one box with the title `ctlTree Error` and its usual text. A failed write must not hide the error that it was meant to record.

There are limits that I keep on purpose. I do not check which buttons a box has, because neither the header nor the present tests settle it. The comment at the top of the file should mention the fixed clock, since it explains why the entries can be compared whole. The production code needs no change, as every expectation follows from what the Reporter already documents.

@@ -3,7 +3,8 @@
  * entry styles and the message-box texts as CR LF text. writeBannerIfMissing and append put that
  * text into a file. Reporter ties an entry style, a box caption and a log path to the UI. The file
  * tests run inside a TestHome, whose file() and read() give paths and contents under its folder
- * and whose ui() records message boxes and the wait cursor.
+ * and whose ui() records message boxes and the wait cursor. The log's clock is fixed for the whole
+ * run, so that the entries a Reporter writes can be compared whole.
  */
 #include "errorlog.h"
 #include "testsupport.h"
@@ -18,6 +19,14 @@
     const QDateTime when{QDate(2026, 3, 4), QTime(15, 6, 7)};
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A Reporter stamps its entries from the log's clock. With the clock fixed, an entry it
+        // wrote equals what the entry function builds for `when`.
+        setClockForTesting(when);
+        QCOMPARE(now(), when);
+    }
+
     void bannerIsSevenCrLfLines()
     {
         const QByteArray expected = "B R I G H T F E N S O F T WARE  -  E R R O R  *  L O G\r\n"
@@ -129,6 +138,9 @@
         // cursor set.
         r.write(QStringLiteral("clsX"), QStringLiteral("Op"), {7, QStringLiteral("bad")});
         QCOMPARE(r.logPath(), fallback);
+        const QByteArray first = componentEntry(QStringLiteral("clsX"), QStringLiteral("Op"), 7,
+                                                QStringLiteral("bad"), when);
+        QCOMPARE(home.read(QStringLiteral("fallback.log")), first);
         QVERIFY(home.ui().calls.isEmpty());
         QVERIFY(home.ui().waitCursor); // only a reported failure resets the cursor
         // report() appends a second entry, clears the wait cursor and shows one Critical box with
@@ -139,14 +151,89 @@
         QCOMPARE(home.ui().calls.size(), 1);
         QCOMPARE(home.ui().calls[0].title, QStringLiteral("Part Error"));
         QCOMPARE(home.ui().calls[0].icon, lc::ui::Icon::Critical);
+        // The box names the operation before the class, the reverse of report()'s arguments.
+        QCOMPARE(home.ui().calls[0].text,
+                 QStringLiteral("There has been a Op error in module clsX.\r\n\r\n"
+                                "Error Number: 8\r\nError Description: worse"));
+        // The log holds both entries whole, the older one first.
+        const QByteArray second = componentEntry(QStringLiteral("clsX"), QStringLiteral("Op"), 8,
+                                                 QStringLiteral("worse"), when);
+        const QByteArray both = first + second;
+        QCOMPARE(home.read(QStringLiteral("fallback.log")), both);
 
         // The program's reporter, as a pane builds it: error.log in the program folder and
         // the module's own caption.
         Reporter::program().report(QStringLiteral("ctlTree"), QStringLiteral("Load Tree"), 5,
                                    QStringLiteral("x"), true);
         QVERIFY(home.read(QStringLiteral("error.log")).startsWith("  Module = ctlTree\r\n"));
+        QCOMPARE(home.read(QStringLiteral("error.log")),
+                 mainEntry(QStringLiteral("ctlTree"), QStringLiteral("Load Tree"), 5,
+                           QStringLiteral("x"), when));
         QCOMPARE(home.ui().calls.last().title, QStringLiteral("ctlTree Error"));
         QCOMPARE(home.ui().calls.last().text, QStringLiteral("Load Tree Error: 5\r\n\r\nx"));
+    }
+
+    void reporterTakesNumberZeroAsNoError()
+    {
+        TestHome home(TestHome::Db::None);
+        const QString log = home.file(QStringLiteral("own.log"));
+        Reporter r(componentStyle(componentEntry, QStringLiteral("Part Error")), log);
+        // Only the number counts; a description alone does not make an error.
+        r.report(QStringLiteral("clsX"), QStringLiteral("Op"), 0, QStringLiteral("text"), true);
+        r.report(QStringLiteral("clsX"), QStringLiteral("Op"), lc::db::Error::none(), true);
+        QVERIFY(home.ui().calls.isEmpty());
+        QVERIFY(!QFile::exists(log));
+    }
+
+    void reporterPrefersItsOwnLogToTheFallback()
+    {
+        TestHome home(TestHome::Db::None);
+        const QString log = home.file(QStringLiteral("own.log"));
+        const QString fallback = home.file(QStringLiteral("fallback.log"));
+        Reporter r(componentStyle(editorEntry, QStringLiteral("Viewer Error"), fallback), log);
+        home.ui().waitCursor = true;
+        // Without the box, the entry is still written and the wait cursor still cleared.
+        r.report(QStringLiteral("clsVWED.cls"), QStringLiteral("Save File"), 5,
+                 QStringLiteral("Oops"), false);
+        QVERIFY(!home.ui().waitCursor);
+        QVERIFY(home.ui().calls.isEmpty());
+        QCOMPARE(r.logPath(), log);
+        QCOMPARE(home.read(QStringLiteral("own.log")),
+                 editorEntry(QStringLiteral("clsVWED.cls"), QStringLiteral("Save File"), 5,
+                             QStringLiteral("Oops"), when));
+        QVERIFY(!QFile::exists(fallback));
+    }
+
+    void reporterWithoutAnyLogStillShowsTheBox()
+    {
+        TestHome home(TestHome::Db::None);
+        Reporter r(componentStyle(editorEntry, QStringLiteral("Viewer Error")), {});
+        r.report(QStringLiteral("clsVWED.cls"), QStringLiteral("Save File"), 5,
+                 QStringLiteral("Oops"), true);
+        QVERIFY(r.logPath().isEmpty());
+        QCOMPARE(home.ui().calls.size(), 1);
+        QCOMPARE(home.ui().calls[0].title, QStringLiteral("Viewer Error"));
+        // The entry does not stray into the program's log either.
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("error.log"))));
+    }
+
+    void reporterTakesDatabaseErrorsInARow()
+    {
+        TestHome home(TestHome::Db::None);
+        const lc::db::Error error{lc::db::ErrNoCurrentRecord, QStringLiteral("No current record.")};
+        Reporter r = Reporter::program();
+        r.report(QStringLiteral("ctlTree"), QStringLiteral("Load Tree"), error, true)
+            .write(QStringLiteral("ctlTree"), QStringLiteral("Save"), {5, QStringLiteral("x")});
+        const QByteArray expected =
+            mainEntry(QStringLiteral("ctlTree"), QStringLiteral("Load Tree"), 3021,
+                      QStringLiteral("No current record."), when) +
+            mainEntry(QStringLiteral("ctlTree"), QStringLiteral("Save"), 5, QStringLiteral("x"),
+                      when);
+        QCOMPARE(home.read(QStringLiteral("error.log")), expected);
+        // Only the reported error raised a box.
+        QCOMPARE(home.ui().calls.size(), 1);
+        QCOMPARE(home.ui().calls[0].text,
+                 QStringLiteral("Load Tree Error: 3021\r\n\r\nNo current record."));
     }
 
     void unwritableLogIsIgnored()
@@ -156,6 +243,13 @@
         QVERIFY(!append(home.file(QStringLiteral("no/such/folder/error.log")), "x"));
         QVERIFY(!writeBannerIfMissing(home.file(QStringLiteral("no/such/folder/error.log")),
                                       programInfo()));
+        // A Reporter on such a path loses the entry but still tells the user.
+        Reporter r(programStyle(), home.file(QStringLiteral("no/such/folder/error.log")));
+        r.report(QStringLiteral("ctlTree"), QStringLiteral("Load Tree"), 5, QStringLiteral("x"),
+                 true);
+        QCOMPARE(home.ui().calls.size(), 1);
+        QCOMPARE(home.ui().calls[0].title, QStringLiteral("ctlTree Error"));
+        QCOMPARE(home.ui().calls[0].text, QStringLiteral("Load Tree Error: 5\r\n\r\nx"));
     }
 };
 
